The close-ups show the stage in four quarters that meet at its vertical centre line. The figure in the middle of each row stands on that line, so every close-up cuts it in half. Please let the round also show the middle of each row at double size, with the same talking and walking. The existing steps should keep their order and framing; the round may grow by two steps.

`zoomOn` doubles the stage and moves it by -1024 units per column, so the table can only ask for the left half, starting at x = 0, or the right half, starting at x = 512. A puppet centred at x = 512 lands at 1024 on the screen in the left view, which is the right edge. In the right view it lands at 0, the left edge. The gallery spreads seven figures evenly over the 1024-unit width, so the fourth one in each row has its centre on that seam. The close-ups exist to inspect art and joints, and this figure is never whole in one.

What is missing is a view that starts at x = 256 and ends at x = 768. I get it by letting `column` count in steps of 256 units instead of 512: 0 is left, 1 is middle and 2 is right. `zoomOn` then moves the stage by -512 per column. It still takes two integers, so its declaration fits as it stands. Moving the figures apart or lowering the zoom would also clear the seam, but either would change views that work today. A special column value for the middle would avoid renumbering the right-hand entries, but it would put the columns out of spatial order and need an extra branch.

The two right-hand entries in `kSteps` have to change from column 1 to column 2 together with the formula, otherwise they would show the middle. For the top right view, the present lines compute -1024 * 1 and give the offset (-1024, -768). The new lines compute -512 * 2 and give the same offset. The left views use column 0 and keep their horizontal offset too. The new top middle view uses column 1 and row 0, which gives (-512, -768). A figure at x = 512 doubles to 1024 and lands at 512, the centre of the screen.

I put the two middle views after the four quarters. A sweep of left, middle, right would look smoother, but it would shift the place of existing steps in the round, and a test or a reviewer may count on those places. Both new entries use `Show::CloseUp` and repeat the caption of the other close-ups, so they get the same behaviour without a new case. `stepCount` follows the size of the array, so the round grows from twelve steps to fourteen, which is 6 s more at 3 s per step. The gallery program computes its running time from `kStepSeconds` and `stepCount()`, so it covers the longer round. The comment in `nextStep` that names twelve steps and index 11 would become false, so I word it without a count.

A test should pin down the stage position for all six close-ups: the four present offsets unchanged, then (-512, -768) and (-512, 0). It should also check that the step after the last close-up is neutral, with the stage back at scale 1 and position (0, 0).

@@ -35,12 +35,16 @@
 struct Step {
     const char* caption;
     Show show;
-    // Close-ups: which quarter of the canvas fills the screen (column 0 or 1, row 0 top or 1).
+    // Close-ups: which part of the canvas fills the screen (column 0 left, 1 middle or 2 right,
+    // row 0 top or 1 bottom). Every part is half as wide and half as high as the canvas, so the
+    // middle one overlaps half of the left and half of the right one.
     int column = 0, row = 0;
 };
 
 // The array order is the order of the round, and stepCount follows its size. The close-ups go
-// through the quarters from top left to bottom right.
+// through the four quarters from top left to bottom right. The left and right quarters meet at
+// x = 512, where the fourth of the seven figures in a row stands, so they cut it in half; the two
+// middle views at the end show it whole.
 const Step kSteps[] = {
     {"neutral", Show::Neutral},
     {"thinking", Show::Thinking},
@@ -51,8 +55,10 @@
     {"walking", Show::Walking},
     {"mirrored", Show::Mirrored},
     {"close-up: talking and walking", Show::CloseUp, 0, 0},
+    {"close-up: talking and walking", Show::CloseUp, 2, 0},
+    {"close-up: talking and walking", Show::CloseUp, 0, 1},
+    {"close-up: talking and walking", Show::CloseUp, 2, 1},
     {"close-up: talking and walking", Show::CloseUp, 1, 0},
-    {"close-up: talking and walking", Show::CloseUp, 0, 1},
     {"close-up: talking and walking", Show::CloseUp, 1, 1},
 };
 
@@ -150,7 +156,7 @@
     // step_ is -1 before the first step, when there is nothing to undo, so Neutral stands in for
     // the previous step.
     const Show previous = step_ < 0 ? Show::Neutral : kSteps[step_].show;
-    // Starts at 0 from -1 and wraps from the last of the twelve steps, 11, back to 0.
+    // Starts at 0 from -1 and wraps from the last step back to 0.
     step_ = (step_ + 1) % stepCount();
     const Step& step = kSteps[step_];
     caption_->setString(std::string("puppets: ") + step.caption);
@@ -191,12 +197,12 @@
 void PuppetGallery::zoomOn(bool close, int column, int row)
 {
     // The stage scales about its origin, the canvas's lower-left corner; the offset brings the
-    // chosen quarter onto the screen.
+    // chosen part onto the screen.
     stage_->setScale(close ? 2.0f : 1.0f);
-    // At scale 2 a quarter of 512 by 384 fills the 1024 by 768 canvas. The top right quarter
-    // starts at (512, 384), which doubles to (1024, 768), so the offset (-1024, -768) brings it to
-    // the origin.
-    stage_->setPosition(close ? engine::Vec2{-1024.0f * float(column), row == 0 ? -768.0f : 0.0f} : engine::Vec2{0, 0});
+    // At scale 2 a part of 512 by 384 fills the 1024 by 768 canvas. The columns start 256 apart,
+    // which doubles to 512. The top right part, column 2, starts at (512, 384), which doubles to
+    // (1024, 768), so the offset (-1024, -768) brings it to the origin.
+    stage_->setPosition(close ? engine::Vec2{-512.0f * float(column), row == 0 ? -768.0f : 0.0f} : engine::Vec2{0, 0});
 }
 
 }  // namespace game
